Three of the citation tests read back only part of what a run writes to geo.dbf. The applicants test checks four field texts over two places. The deleted-place test checks three. The test of how places find their address rows runs only the fractional pass and looks at tc alone. A wrong observed, expected or iobs would pass unnoticed there, as would a whole pass that picks the wrong rows.

These three tests should run both passes and check the place name and all six sums of each geo.dbf record, as the main per-place test already does. A failure should say which record it concerns.

A geo.dbf record ends up with six citation figures after a full run: tc, observed and expected from the fractional pass, then itc, iobs and iexp from the whole pass. The main per-place test compares all six and the place name, through a loop over an array of Sums. The applicants, deleted-place and row-lookup tests pick out a few fields by hand, so most of what the two passes write there goes unchecked.

The applicants test is the clearest example. It asserts that Lyon has tc 0.000 and that Oslo has tc 2.500, observed 0.250 and itc 10.000. Suppose the whole pass wrote 0.000 into Oslo's iobs, or counted Lyon's row from inv.dbf in itc. Under the present assertions both mistakes pass. Under full records, Oslo's iobs must read 1.000 and Lyon's itc must read 0.000, so each mistake fails at the field that is wrong.

The row-lookup test has a wider gap. It runs mark_top_cited and count_citations with kFractionalPass only, then reads tc for four records. Yet which rows belong to a place matters just as much to the whole pass. The comment in both_passes says that the whole pass can take over the join left in run_.memo, so the awkward keys in this test are exactly the input on which that second use deserves a check.

The cause is that the full comparison lives inside one test body. Sums is a type at namespace scope, and the loop that reads it is tied to a local array called want. Any other test that wants the same coverage has to copy seven EXPECT_EQ lines, and picking three fields is less work. I therefore want the comparison to be a helper of the fixture, with each test giving only its expected rows.

I put both Sums and the helper, expect_geo, inside CitationsTest. The helper calls field, which the test bodies already use from the fixture's base class, so a member function reaches it in the same way. It also needs Sums to be declared before it, and nesting the struct just above solves that without a second block of declarations ahead of the class. Test bodies derive from the fixture, so the protected type would still be reachable from them.

The helper takes a vector of Sums, so a test can write its rows as a braced list, the way write_geo is already called. It first reads geo.dbf and asserts that the file is sound and holds exactly as many records as there are expected rows. The present loop runs over the expected array only, so it would not notice an extra record at the end of the table. A fatal assertion at that point also avoids a run of confusing field mismatches when the counts differ.

The failure trace needs a little more than it has now. Today it shows only the word of the row. In the row-lookup test "Lyon, FR" stands in two records, so the word alone would not tell me which one failed. I would include the record number, counted from 1 as the tables do, followed by the place name.

The expected and iexp figures need input. The applicants and row-lookup tests leave wordcount and iwordc blank, and the deleted-place test fills only iwordc. I could assert what a blank count produces, but that would rest these tests on how blanks are read, which is not their subject. Giving every record explicit counts is cleaner, and using different values for wordcount and iwordc shows that each pass reads its own field.

For the applicants test I give Lyon the counts 1 and 3 and Oslo 2 and 4. With vperc at 25, Lyon's expected is 1 x 25 / 100 = 0.250 and its iexp is 0.750, while Oslo gets 0.500 and 1.000. The citation sums stay as the test has them: P1 has tc 10 and nrass 4, so Oslo's tc is 2.500 and its observed 0.250. The whole pass does not divide, which makes itc 10.000 and iobs 1.000. The comment that Lyon stays 0 has to say that this concerns its citation sums, since its expected values no longer are.

In the row-lookup test Lyon's rows are patents 3, 1 and 9, and 9 is absent from ti.dbf. Patents 3 and 1 have tc 6 and 2 and an inventor count of 2, so tc is 6 / 2 + 2 / 2 = 4.000 and itc is 6 + 2 = 8.000. Three patents at 25 percent give round(0.75) = 1 top-cited patent, which is patent 3 with the highest tc. Lyon's observed is therefore 1 / 2 = 0.500 and its iobs 1.000. These figures hold for both the text and the number form of the patent numbers.

The two Lyon records get different counts, 2 and 4 for the first, 1 and 2 for the second. Their citation sums must agree, while expected must be 0.500 in one and 0.250 in the other, and iexp 1.000 and 0.500. With equal counts, a pass that copied the first record's finished values into its twin would still look right. With different counts it fails.

Paris, FR and the bare Lyon are the cases where a place finds nothing. Paris has a row for patent 2, but the key ending in a 0x01 byte sorts ahead of it, so the search lands on the wrong key and the place gets no rows. If the whole pass missed that rule, Paris's itc would read 4.000, and the present test would never see it because it never runs that pass. The full record demands 0.000 there, alongside expected 1.000 and iexp 2.000 from its own counts.

The deleted-place test keeps its patent with tc 4 and two inventors, and gains a wordcount of 6. Its single record must then read tc 2.000, observed 0.500, expected 1.500, itc 4.000, iobs 1.000 and iexp 1.000. The check that the deletion mark stays on the record is a separate matter from the sums, so it remains its own assertion after the comparison. The same goes for the v4 checks in the applicants and main tests.

I considered a table of cases covering all these scenarios in one parameterised test. The setups differ too much for that: one changes v3s, one deletes a record, and one builds its own tables for two patent number types. Sharing only the comparison keeps each scenario readable where it stands. Every value asserted today remains asserted through the full rows, and only test code changes, so nothing in the program itself behaves differently.

@@ -22,18 +22,36 @@
     mark_top_cited(run_, kWholePass);
     count_citations(run_, kWholePass);
   }
-};
-
-// The field texts one geo.dbf record should hold: the fractional sums first, then the whole pass's
-// itc, iobs and iexp.
-struct Sums {
-  const char* word;
-  const char* tc;
-  const char* observed;
-  const char* expected;
-  const char* itc;
-  const char* iobs;
-  const char* iexp;
+
+  // The field texts one geo.dbf record should hold: the fractional sums first, then the whole
+  // pass's itc, iobs and iexp.
+  struct Sums {
+    const char* word;
+    const char* tc;
+    const char* observed;
+    const char* expected;
+    const char* itc;
+    const char* iobs;
+    const char* iexp;
+  };
+
+  // Compares geo.dbf on disk with want: as many records, in the same order, each with its place
+  // name and the sums of both passes.
+  static void expect_geo(const std::vector<Sums>& want) {
+    dbf_fixture::Read geo = dbf_fixture::read("geo.dbf");
+    ASSERT_TRUE(geo.ok) << geo.error;
+    ASSERT_EQ(geo.records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + want[i].word);
+      EXPECT_EQ(field("geo.dbf", i, "word"), want[i].word);
+      EXPECT_EQ(field("geo.dbf", i, "tc"), want[i].tc);
+      EXPECT_EQ(field("geo.dbf", i, "observed"), want[i].observed);
+      EXPECT_EQ(field("geo.dbf", i, "expected"), want[i].expected);
+      EXPECT_EQ(field("geo.dbf", i, "itc"), want[i].itc);
+      EXPECT_EQ(field("geo.dbf", i, "iobs"), want[i].iobs);
+      EXPECT_EQ(field("geo.dbf", i, "iexp"), want[i].iexp);
+    }
+  }
 };
 
 TEST_F(CitationsTest, SumsPerPlaceInBothPasses) {
@@ -65,7 +83,7 @@
       {{"word", "Nowhere, XX"}, {"wordcount", "8"}, {"iwordc", "8"}},
   });
   both_passes();
-  const Sums want[] = {
+  expect_geo({
       {"Eindhoven, NL", "3.333", "0.333", "5.000", "10.000", "1.000", "5.000"},
       {"Lyon, FR", "6.667", "0.667", "1.750", "20.000", "2.000", "3.500"},
       {"Oslo, NO", "0.000", "0.000", "0.500", "12.000", "1.000", "0.500"},
@@ -73,17 +91,7 @@
       {"Paris, FR", "0.000", "0.000", "2.000", "0.000", "0.000", "2.000"},
       {"Boston MA, US", "1.000", "0.000", "0.125", "1.000", "0.000", "0.500"},
       {"Nowhere, XX", "0.000", "0.000", "4.000", "0.000", "0.000", "4.000"},
-  };
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(want[i].word);
-    EXPECT_EQ(field("geo.dbf", i, "word"), want[i].word);
-    EXPECT_EQ(field("geo.dbf", i, "tc"), want[i].tc);
-    EXPECT_EQ(field("geo.dbf", i, "observed"), want[i].observed);
-    EXPECT_EQ(field("geo.dbf", i, "expected"), want[i].expected);
-    EXPECT_EQ(field("geo.dbf", i, "itc"), want[i].itc);
-    EXPECT_EQ(field("geo.dbf", i, "iobs"), want[i].iobs);
-    EXPECT_EQ(field("geo.dbf", i, "iexp"), want[i].iexp);
-  }
+  });
   // Afterwards v4 names the inventors' count field, and area 1 is left selected at end of file.
   EXPECT_TRUE(box_.codes().empty());
   EXPECT_EQ(run_.vars.text("v4"), "nrinv");
@@ -94,16 +102,20 @@
 TEST_F(CitationsTest, ApplicantsReadTheirOwnTableAndCount) {
   run_.vars.set("v3s", Value("ass"));
   // With v3s "ass", only ass.dbf is read and nrass divides: Oslo gets 10 / 4 = 2.500 and observed
-  // 1 / 4. Lyon, which is only in inv.dbf, stays 0.
+  // 1 / 4. Lyon is only in inv.dbf: its citation sums stay 0, and only its expected values, a
+  // quarter of its counts, are not.
   write_ti({{"P1", "10", "5", "4"}});
   write_addresses("inv.dbf", {{"P1", "Lyon", "", "FR"}});
   write_addresses("ass.dbf", {{"P1", "Oslo", "", "NO"}});
-  write_geo({{{"word", "Lyon, FR"}}, {{"word", "Oslo, NO"}}});
+  write_geo({
+      {{"word", "Lyon, FR"}, {"wordcount", "1"}, {"iwordc", "3"}},
+      {{"word", "Oslo, NO"}, {"wordcount", "2"}, {"iwordc", "4"}},
+  });
   both_passes();
-  EXPECT_EQ(field("geo.dbf", 0, "tc"), "0.000");
-  EXPECT_EQ(field("geo.dbf", 1, "tc"), "2.500");
-  EXPECT_EQ(field("geo.dbf", 1, "observed"), "0.250");
-  EXPECT_EQ(field("geo.dbf", 1, "itc"), "10.000");
+  expect_geo({
+      {"Lyon, FR", "0.000", "0.000", "0.250", "0.000", "0.000", "0.750"},
+      {"Oslo, NO", "2.500", "0.250", "0.500", "10.000", "1.000", "1.000"},
+  });
   EXPECT_EQ(run_.vars.text("v4"), "nrass");
 }
 
@@ -127,30 +139,36 @@
     inv.add({"1", "Lyon", "", "FR"});
     inv.add({"9", "Lyon", "", "FR"});  // no such patent
     ASSERT_TRUE(inv.write("inv.dbf"));
-    // Lyon, FR appears twice, and each record gets the full sums. The bare "Lyon" matches no key
-    // exactly and gets 0.
-    write_geo({{{"word", "Lyon, FR"}}, {{"word", "Paris, FR"}}, {{"word", "Lyon, FR"}}, {{"word", "Lyon"}}});
-    mark_top_cited(run_, kFractionalPass);
-    count_citations(run_, kFractionalPass);
+    // Lyon, FR appears twice, and each record gets the full citation sums, but expected values from
+    // its own counts. The bare "Lyon" matches no key exactly, so its citation sums are 0.
+    write_geo({
+        {{"word", "Lyon, FR"}, {"wordcount", "2"}, {"iwordc", "4"}},
+        {{"word", "Paris, FR"}, {"wordcount", "4"}, {"iwordc", "8"}},
+        {{"word", "Lyon, FR"}, {"wordcount", "1"}, {"iwordc", "2"}},
+        {{"word", "Lyon"}, {"wordcount", "3"}, {"iwordc", "6"}},
+    });
+    both_passes();
     run_.db.close_all();
     EXPECT_TRUE(box_.codes().empty());
-    // Lyon: 6 / 2 + 2 / 2, in record order; twice, once per record.
-    for (size_t rec : {0, 2}) EXPECT_EQ(field("geo.dbf", rec, "tc"), "4.000");
-    EXPECT_EQ(field("geo.dbf", 1, "tc"), "0.000");
-    EXPECT_EQ(field("geo.dbf", 3, "tc"), "0.000");
+    // Lyon's tc is 6 / 2 + 2 / 2, in record order, and its itc 6 + 2. One patent of the three is
+    // top-cited, patent 3, so observed is 1 / 2 and iobs 1.
+    expect_geo({
+        {"Lyon, FR", "4.000", "0.500", "0.500", "8.000", "1.000", "1.000"},
+        {"Paris, FR", "0.000", "0.000", "1.000", "0.000", "0.000", "2.000"},
+        {"Lyon, FR", "4.000", "0.500", "0.250", "8.000", "1.000", "0.500"},
+        {"Lyon", "0.000", "0.000", "0.750", "0.000", "0.000", "1.500"},
+    });
   }
 }
 
 TEST_F(CitationsTest, DeletedPlacesStillGetTheirSums) {
   write_ti({{"P1", "4", "2", "1"}});
   write_addresses("inv.dbf", {{"P1", "Lyon", "", "FR"}});
-  // The deleted geo record is still summed: tc 4 / 2, itc 4, and iexp 4 x 25 / 100 = 1. Its
-  // deletion mark stays.
-  write_geo({{{"word", "Lyon, FR"}, {"iwordc", "4"}}}, {true});
+  // The deleted geo record is still summed: tc 4 / 2, observed 1 / 2 and expected 6 x 25 / 100 =
+  // 1.5, then itc 4, iobs 1 and iexp 4 x 25 / 100 = 1. Its deletion mark stays.
+  write_geo({{{"word", "Lyon, FR"}, {"wordcount", "6"}, {"iwordc", "4"}}}, {true});
   both_passes();
-  EXPECT_EQ(field("geo.dbf", 0, "tc"), "2.000");
-  EXPECT_EQ(field("geo.dbf", 0, "itc"), "4.000");
-  EXPECT_EQ(field("geo.dbf", 0, "iexp"), "1.000");
+  expect_geo({{"Lyon, FR", "2.000", "0.500", "1.500", "4.000", "1.000", "1.000"}});
   EXPECT_EQ(marks("geo.dbf"), "*");
 }
 
